When a proxy or network sign-in page answers a skills download with an HTML page, the installer tries to unpack that page and reports an unpacking error. Say that a web page arrived instead of the archive, so users know to check their network.

Once the transfer has succeeded, download_location wraps whatever is in body in a span and hands it to extract_skills_archive. Nothing looks at what kind of content arrived. A sign-in network or an intercepting proxy often answers a request with a successful HTML page, so the page goes to the unpacker. The user then gets an error in the "Failed to extract tarball: ..." form that extract_skills_archive documents. That error points at a damaged archive, although the real obstacle is the network.

I want to recognise the page just before the span is built, because the whole body is available there and no extraction folder has to be touched for it. Checking the content type would be an alternative, but the header callback probably receives just the status and the length, and intermediaries do not always label their pages correctly. Rewording every unpacking failure would be worse, since a truncated or corrupt archive deserves its own error. So I look for an opening that identifies HTML: "<!doctype html" or "<html", in any ASCII letter case, after an optional UTF-8 byte order mark and blanks.

A body starting with "<!DOCTYPE html>" reaches the unpacker today; with the check, it fails with a text saying that a web page was received and that a proxy or a sign-in page may be answering. A gzip archive starts with the bytes 0x1F 0x8B, which match neither opening, so it goes on to extract_skills_archive as before. An empty body, or one made of blanks alone, also goes there: find_first_not_of gives npos, and taking the minimum with the size keeps remove_prefix within bounds.

The new failure is returned like the other download errors around it, so the caller probably labels it with the location and moves on to the next one; that handling needs no change. A test should serve an HTML page with mixed-case markup and leading blanks and pin the new text, then serve plain garbage and check that the unpacking error still appears. Other markup, such as an XML document, deliberately keeps the unpacking error, because calling it a web page would be a guess.

@@ -254,6 +254,21 @@
     std::uint64_t m_received = 0;
     std::uint64_t m_last = 0;
 };
+
+// Whether `body` opens as an HTML page (after a byte order mark and blanks, in any ASCII letter
+// case): what a proxy or a network's sign-in page sends in place of the archive.
+bool is_web_page(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    auto opens_with = [body](std::string_view tag) {
+        return body.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), body.begin(), [](char expected, char found) {
+                   return expected == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+               });
+    };
+    return opens_with("<!doctype html") || opens_with("<html");
+}
 
 // Downloads one location and unpacks it; the location's error otherwise. Stops (failing with
 // an empty text) when the installation is interrupted while waiting.
@@ -296,6 +311,9 @@
             return failure("Failed to read download bytes: " + problem.message);
         return failure("Failed to start download: " + problem.message);
     }
+    if (is_web_page(body))
+        return failure("Received a web page instead of the skills archive. A proxy or a network "
+                       "sign-in page may be answering in its place");
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     auto unpack = run.limits().unpack;
     unpack.cancelled = [&run] { return run.shutdown_seen(); };
